The statistics table exercises the last stock only when it ends the stock list, and never combines cost by use with a last stock counted in the totals. A last stock can sit earlier in the list, so please cover these situations so that regressions there get caught.

In the present table, the rows with a last stock put it at the end of the list: stock 2 of two in CostByUseOnLastStock, and stock 3 of three in LastStockApart and LastStockInTotals. A calculation that took the final list entry as the last stock, and ignored the position passed in, would satisfy all of them. But the engine defines LastStock as a position in the stock list, so a smaller number is legitimate input.

The second gap is cost. CostByUseOnLastStock keeps the last stock outside the totals, and LastStockInTotals has cost by use switched off. No row therefore shows whether a last stock that is counted in UsedCost goes in at its reduced cost or at its full cost.

I extend the table instead of writing separate tests, because its rows already carry every setting and expected figure that these situations need. Each assignment that tests LastInTotals appears once with 0 and once with 1, so the difference between the two rows is exactly the last stock.

For cost by use I take two 1000 stocks and a gap of 50. The first has a net remnant of 200 - 2 * 50 = 100 and costs 90; the last has 350 - 2 * 50 = 250 and costs 75. UsedCost must be 90 with the last stock apart and 165 with it included, whereas adding its full cost would give 190. I avoid reductions that end in a half, since the existing 22.5 case already pins the rounding down.

For the position, stock 2 of three is the last stock and the parts are listed out of stock order. LastLength must be 600 and LastWaste 350; mistaking stock 3 for the last one would give 1000 and 405. One more row leaves stock 3 empty behind the last stock. MaxWaste must then be 350, the remnant of the last stock, and not the 1000 of the unused one. These expectations follow the rules the existing rows already state, so the calculation itself should need no change.

@@ -53,12 +53,27 @@
     // to even); the last stock's own cost is reduced the same way.
     {"CostByUseOnLastStock", 50, true, 0, 0.0, 0, {2, 1}, {1, 1, 2}, {1, 2, 2}, 2,
      1, 1, 600, 200, 68, 0, 250, 2, 1000, 350, 75, 400.0 / 600.0},
+    // Net 100 and 250 on two 1000 stocks: costs 90 and 75. With LastInTotals
+    // the last stock joins the total at its reduced cost, not at 100.
+    {"CostByUseLastApart", 50, true, 0, 0.0, 0, {1, 1}, {1, 1, 1, 2}, {1, 1, 2, 2}, 2,
+     1, 2, 1000, 200, 90, 0, 250, 2, 1000, 350, 75, 0.8},
+    {"CostByUseLastInTotals", 50, true, 0, 0.0, 1, {1, 1}, {1, 1, 1, 2}, {1, 1, 2, 2}, 2,
+     2, 4, 2000, 550, 165, 0, 250, 2, 1000, 350, 75, 1450.0 / 2000.0},
     // Stock 3 is the last stock: apart from the totals ...
     {"LastStockApart", 0, false, 0, 0.0, 0, {1, 2, 1}, {1, 1, 1, 2}, {1, 1, 2, 3}, 3,
      2, 3, 1600, 400, 190, 0, 750, 1, 1000, 750, 100, 0.75},
     // ... and back in every total with LastInTotals.
     {"LastStockInTotals", 0, false, 0, 0.0, 1, {1, 2, 1}, {1, 1, 1, 2}, {1, 1, 2, 3}, 3,
      3, 4, 2600, 1150, 290, 0, 750, 1, 1000, 750, 100, 1450.0 / 2600.0},
+    // The last stock is a position, not the end of the list: here stock 2 of
+    // three, with the parts listed out of stock order.
+    {"LastStockMidList", 0, false, 0, 0.0, 0, {1, 2, 1}, {1, 1, 2, 1, 3}, {1, 3, 2, 1, 3}, 2,
+     2, 4, 2000, 605, 200, 0, 405, 1, 600, 350, 90, 1395.0 / 2000.0},
+    {"LastStockMidListInTotals", 0, false, 0, 0.0, 1, {1, 2, 1}, {1, 1, 2, 1, 3}, {1, 3, 2, 1, 3}, 2,
+     3, 5, 2600, 955, 290, 0, 405, 1, 600, 350, 90, 1645.0 / 2600.0},
+    // An unused stock behind the last one adds nothing, not even to MaxWaste.
+    {"LastStockBeforeUnused", 0, false, 0, 0.0, 0, {1, 2, 1}, {1, 1, 2}, {1, 1, 2}, 2,
+     1, 2, 1000, 200, 100, 0, 350, 1, 600, 350, 90, 0.8},
     // Reusable: the net remnant (350 - 2 * 10) decides, the waste is added.
     {"ReusCountsWaste", 10, false, 300, 0.5, 0, {1, 2}, {1, 2, 1}, {1, 1, 2}, 0,
      2, 3, 1600, 550, 190, 350, 330, 0, 0, 0, 0, 1050.0 / 1600.0},
